The billing export tests spend more text on reading results back than on stating what they expect. To compare a list, a test writes a lambda that only forwards the database, and often wraps the result in a second conversion to UTF-8. Query helpers are handed the same database each time, and every check of the copied receipts needs a fill followed by a separate read, a pair that is easy to break. Make these checks short and direct, so that the behaviour under test stands out. Every expected value and every existing check must stay as it is.

The tests read the database back through three free helpers and two fixture methods. `Textos` runs a query and gives its first column as UTF-8, `U` converts a vector of `wxString` to UTF-8, and `Leidas` calls a reader and expects it to answer true. In the fixture, `Llenar` copies the chosen receipts and `Copiados` reads the refs from the work table. Each piece is sound alone. The awkwardness is in how the tests have to combine them.

The clearest case is `Leidas`. It accepts any callable that takes only the vector to fill, but the real readers take the database first. So each use wraps the reader in a lambda such as `[&](auto& f) { return LeerLocalidades(base.Db(), f); }`, whose only job is to supply `base.Db()`. This happens for `LeerLocalidades`, `LeerDirecciones` and `PisosDeDireccion`, and the one part that differs between them, the reader and its address, is buried in the middle.

The root cause is that the helpers sit outside the fixture and therefore cannot reach `base`. `Textos` shows the same thing in a smaller way, since its uses pass `*base.Db()` as first argument. Once the helpers are members of `Exportacion`, the database is simply there, and no test needs to mention it in order to read a result. The fixture is also where `Copiados` already lives, and `Copiados` is itself a thin use of `Textos`.

For the readers I want a call like `Leidas(LeerLocalidades)`. The header declares `LeerLocalidades` and `LeerDirecciones` with the same shape: the database, then the vector to fill. `PisosDeDireccion` puts the address between the two. A small parameter pack covers both shapes, because `Leidas` can call `leer(base.Db(), args..., filas)`. With no extra arguments this is the two-argument call, and with one it is the call with the address in its place.

The alternative would be one fixture method per reader, for instance one for towns, one for addresses and one for floors. That would read well too, but it would repeat the same declaration, the same `EXPECT_TRUE` and the same conversion three times, which is the kind of repetition I am trying to remove. Passing the reader by name keeps the function under test visible in the check, and I value that in a test.

The conversion can go into `Leidas` as well. Today the comparisons with literals use `U(Leidas(...))`, while the checks of `size()` and `empty()` use `Leidas(...)` directly. The conversion keeps one element per row, so a size or an emptiness check gives the same answer on the converted vector. With `Leidas` returning `std::string` elements, `U` has no work left and can disappear, and a reader's result has the same type as that of `Textos`.

The floors show that the result does not move. For `"CALLE MAYOR"` the present expression builds a lambda, collects three `wxString` values and converts them to `"1A"`, `"1A"` and an empty text. `Leidas(PisosDeDireccion, "CALLE MAYOR")` collects the same three values from the same call and converts them in the same order. The empty floor stays an element of the vector, so the expected list of three entries is still the right one. For `"CALLE ANCHA"` the vector is empty either way.

A string literal passed through the pack deserves a moment's thought. `const Args&... args` binds the literal as an array of `char`, without copying it, and the conversion to `wxString` takes place at the call of `PisosDeDireccion`, whose parameter is a `const wxString&`. The lambda converts the literal at the same point today. The reader itself is taken by value, so a function name decays to a function pointer. The header declares one function under each of these names, so deduction has nothing to choose between.

The check that a reader answers true has to survive the move. It stays an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the function returns a value, and the comment that explains this moves along with it. A reader that answers false still marks the test as failed, and the rows gathered until then are still returned. The direct call with `nullptr` that expects false must not go through `Leidas`, so it stays written out, with its own vector.

The other pair is `Llenar(f)` followed by `Copiados()`. The four checks of the copied refs all need both steps, and nothing ties one to the other. If someone adds a case and leaves out the fill, `Copiados` quietly reads what the previous filter left in `emision_recibo`. Where both filters select the same receipts, such a check would pass without testing anything. One method that copies with the given filters and returns the refs makes that slip impossible in these checks.

I call the combined method `Copiar`, because a verb tells the reader that it changes the table, whereas `Copiados` with an argument would look like a plain query. It keeps the expectation that `avisos` is empty, and it reads with the same `ORDER BY rowid`, so the stored order is still what gets compared. `EXPECT_EQ` evaluates its arguments once, so writing the call inside the macro runs one copy per check, just as the separate statement does.

With the town filter set to `"MADRID"`, the present lines fill the table, read it and compare with `"6"` and `"2"`. The new line does the same two steps inside `Copiar(f)` and compares with the same pair. The last case filters by `"RAMBLA D'OR"`, floor `"3"` and `"L'HOSPITALET"` and expects `"5"`. After it, the test reads `nom_arrendatario` from the work table and expects `"R5"`. That read still works, because `Copiar` leaves the copied rows in place.

The comment on `Textos` needs a small correction as it moves. It joins two facts with "so", as though an empty result were the reason for an `ORDER BY`, and one does not follow from the other. I make them separate sentences. The remarks beside the checks, on spelling, on the order of `Á` and on which receipts belong to whom, are about expectations that do not change, so they stay beside them.

There is no new behaviour to pin down, so I add no case. What matters is that none gets weaker: the row counts, the literal lists, the emptiness check and the demand for no warnings all remain, with the same values. The program's own functions receive the same arguments in the same order as before. The way to confirm this is to build and run these tests, which should pass exactly as they stand, since only the path from the database to the comparison gets shorter.

@@ -7,34 +7,6 @@
 #include "valores_prueba.h"
 
 namespace {
-
-// Runs the query and keeps only its first column, as UTF-8, in the order the rows come. A query
-// giving no rows gives an empty vector, so a comparison of several rows needs an ORDER BY in the
-// SQL.
-std::vector<std::string> Textos(CDaoDatabase& db, const wxString& sql) {
-  std::vector<std::string> r;
-  CDaoRecordset rs(&db);
-  rs.Open(dbOpenSnapshot, sql);
-  for (; !rs.IsEOF(); rs.MoveNext()) r.push_back(rs.GetFieldValue(0).ComoTexto().utf8_string());
-  return r;
-}
-
-// Turns the lists into UTF-8 so that they compare directly with the literals in the tests.
-std::vector<std::string> U(const std::vector<wxString>& v) {
-  std::vector<std::string> r;
-  for (const wxString& s : v) r.push_back(s.utf8_string());
-  return r;
-}
-
-// What a reader gives once it has opened its table.
-template <class Lector>
-std::vector<wxString> Leidas(Lector leer) {
-  // ASSERT_TRUE cannot be used in a function that returns a value, so a reader that answers false
-  // marks the test as failed and the rows gathered so far are still returned.
-  std::vector<wxString> filas;
-  EXPECT_TRUE(leer(filas));
-  return filas;
-}
 
 // googletest builds this fixture anew for each TEST_F, so the rows one test inserts through its
 // `base` object are put in by that test alone.
@@ -61,15 +33,38 @@
                              {"nom_arrendatario", wxString::Format("R%ld", ref)}});
   }
 
-  // Copies the chosen receipts where the upgrade meets nothing.
-  void Llenar(const FiltrosExportacion& f) {
+  // Runs the query and keeps only its first column, as UTF-8, in the order the rows come. A query
+  // giving no rows gives an empty vector. A comparison of several rows needs an ORDER BY in the
+  // SQL.
+  std::vector<std::string> Textos(const wxString& sql) {
+    std::vector<std::string> r;
+    CDaoRecordset rs(base.Db());
+    rs.Open(dbOpenSnapshot, sql);
+    for (; !rs.IsEOF(); rs.MoveNext()) r.push_back(rs.GetFieldValue(0).ComoTexto().utf8_string());
+    return r;
+  }
+
+  // What a reader gives from the test's database, as UTF-8 so that it compares directly with the
+  // literals in the tests. `args` is what the reader takes between the database and the list.
+  template <class Lector, class... Args>
+  std::vector<std::string> Leidas(Lector leer, const Args&... args) {
+    // ASSERT_TRUE cannot be used in a function that returns a value, so a reader that answers false
+    // marks the test as failed and the rows gathered so far are still returned.
+    std::vector<wxString> filas;
+    EXPECT_TRUE(leer(base.Db(), args..., filas));
+    std::vector<std::string> r;
+    for (const wxString& s : filas) r.push_back(s.utf8_string());
+    return r;
+  }
+
+  // Copies the chosen receipts where the upgrade meets nothing, and gives the refs the work table
+  // then holds, in its stored order.
+  std::vector<std::string> Copiar(const FiltrosExportacion& f) {
     ErroresBase avisos;
     LlenarEmisionReciboExportacion(base.Db(), f, avisos);
     EXPECT_TRUE(avisos.empty());
+    return Textos("SELECT ref FROM emision_recibo ORDER BY rowid");
   }
-
-  // The refs the work table holds, in its stored order.
-  std::vector<std::string> Copiados() { return Textos(*base.Db(), "SELECT ref FROM emision_recibo ORDER BY rowid"); }
 };
 
 using prueba::Dia;
@@ -105,11 +100,11 @@
   EXPECT_EQ(base.Contar("localidad"), 2);
   // Madrid and MADRID must give one row, but either spelling may be the one kept, hence upper(). Á
   // comes after M because its UTF-8 bytes are higher.
-  EXPECT_EQ(Textos(*base.Db(), "SELECT upper(localidad) FROM localidad ORDER BY 1"),
+  EXPECT_EQ(Textos("SELECT upper(localidad) FROM localidad ORDER BY 1"),
             (std::vector<std::string>{"MADRID", "ÁVILA"}));
-  EXPECT_EQ(Textos(*base.Db(), "SELECT upper(direccion) FROM direccion"), std::vector<std::string>{"CALLE MAYOR"});
-  EXPECT_EQ(Leidas([&](auto& f) { return LeerLocalidades(base.Db(), f); }).size(), 2u);
-  EXPECT_EQ(Leidas([&](auto& f) { return LeerDirecciones(base.Db(), f); }).size(), 1u);
+  EXPECT_EQ(Textos("SELECT upper(direccion) FROM direccion"), std::vector<std::string>{"CALLE MAYOR"});
+  EXPECT_EQ(Leidas(LeerLocalidades).size(), 2u);
+  EXPECT_EQ(Leidas(LeerDirecciones).size(), 1u);
 }
 
 TEST_F(Exportacion, DireccionesDeUnaLocalidadYDeUnEmisor) {
@@ -119,12 +114,12 @@
   Cliente("Soria", "Calle Soria", "1", "ANA");
   // The lists give texts in capitals; the clients keep theirs.
   LlenarDireccionesDeLocalidad(base.Db(), "MADRID", "");
-  EXPECT_EQ(Textos(*base.Db(), "SELECT direccion FROM direccion ORDER BY 1"),
+  EXPECT_EQ(Textos("SELECT direccion FROM direccion ORDER BY 1"),
             (std::vector<std::string>{"Calle Mayor", "Gran Via"}));
   // The second fill replaces the first: Calle Mayor goes because it is ANA's, and LUIS's client
   // with an empty address adds no row.
   LlenarDireccionesDeLocalidad(base.Db(), "MADRID", "LUIS");
-  EXPECT_EQ(U(Leidas([&](auto& f) { return LeerDirecciones(base.Db(), f); })), std::vector<std::string>{"Gran Via"});
+  EXPECT_EQ(Leidas(LeerDirecciones), std::vector<std::string>{"Gran Via"});
   // The apostrophe must not break the query, and a town without clients must empty the table
   // instead of leaving Gran Via there.
   LlenarDireccionesDeLocalidad(base.Db(), "L'HOSPITALET", "");
@@ -138,9 +133,8 @@
   Cliente("Madrid", "calle mayor", "");
   // Unlike the address table, this list keeps repeats and empty floors: three clients match, so
   // three entries come back. Floor 9 belongs to Calle Menor.
-  EXPECT_EQ(U(Leidas([&](auto& f) { return PisosDeDireccion(base.Db(), "CALLE MAYOR", f); })),
-            (std::vector<std::string>{"1A", "1A", ""}));
-  EXPECT_TRUE(Leidas([&](auto& f) { return PisosDeDireccion(base.Db(), "CALLE ANCHA", f); }).empty());
+  EXPECT_EQ(Leidas(PisosDeDireccion, "CALLE MAYOR"), (std::vector<std::string>{"1A", "1A", ""}));
+  EXPECT_TRUE(Leidas(PisosDeDireccion, "CALLE ANCHA").empty());
   // Without a database there is nothing to read; a refused query raises.
   std::vector<wxString> pisos;
   EXPECT_FALSE(PisosDeDireccion(nullptr, "CALLE MAYOR", pisos));
@@ -174,26 +168,22 @@
 
   // All on "TODOS": only the months count; ordered by issuer, town, address,
   // floor and date.
-  Llenar(f);
   // ANA's receipts come first, by town: L'Hospitalet (5), Madrid (6), Soria (3). LUIS's 2 comes
   // last.
-  EXPECT_EQ(Copiados(), (std::vector<std::string>{"5", "6", "3", "2"}));
+  EXPECT_EQ(Copiar(f), (std::vector<std::string>{"5", "6", "3", "2"}));
 
   // Filters as the lists give them: capitals, an apostrophe.
   f.localidad = "MADRID";
-  Llenar(f);
-  EXPECT_EQ(Copiados(), (std::vector<std::string>{"6", "2"}));
+  EXPECT_EQ(Copiar(f), (std::vector<std::string>{"6", "2"}));
   // The town filter is still set, so the conditions add up: of 6 and 2, only 2 is LUIS's.
   f.propietario = "LUIS";
   f.direccion = "CALLE MAYOR";
   f.piso = "1";
-  Llenar(f);
-  EXPECT_EQ(Copiados(), std::vector<std::string>{"2"});
+  EXPECT_EQ(Copiar(f), std::vector<std::string>{"2"});
   // The values go by position: dates, address, floor, town, issuer. Changing the order of the
   // struct's fields would put these texts in the wrong filters.
   f = FiltrosExportacion{f.desde, f.hasta, "RAMBLA D'OR", "3", "L'HOSPITALET", ""};
-  Llenar(f);
-  EXPECT_EQ(Copiados(), std::vector<std::string>{"5"});
+  EXPECT_EQ(Copiar(f), std::vector<std::string>{"5"});
   // Whole rows are copied.
   EXPECT_EQ(base.Valor("SELECT nom_arrendatario FROM emision_recibo").ComoTexto(), "R5");
 }
